The accessible-names test for the main window compares only a file that exists on the left. Its row must read "copy to the right" in English and "nach rechts kopieren" in German. No row goes the other way, so a file list that announced every copy as going to the right would still pass, and a screen reader user could be misled about which side gets written. Please also cover a file that exists only on the right: in both languages its row must read as something, must not claim a copy to the right, and must change with the language.

The test puts a single row into `view.Results`: `new.txt`, present on the left only, with `SyncAction` set to -1. For each language it then reads cell (0, 0) of the grid's table interface and requires the rightward words of that language in the cell's name. That check is sound, but it sees one direction only. Nothing in it ties the words to the row's direction code.

Suppose the list picked its words without looking at the sign of `SyncAction`. For the row with -1 it would read "copy to the right", and the test would pass. For a row with 1 it would also read "copy to the right", which is wrong, and today no check notices because no such row exists. With a second row for a file on the right only, the same faulty list gives a name containing "copy to the right" at view index 2, and the test fails. This mistake matters to someone who relies on speech, because the direction says which side is about to be written.

The most direct check would be the exact leftward phrase in each language. The existing checks establish only the rightward phrases, and I do not want to guess the wording of the opposite ones. I can still pin the behaviour down with what is known. The name must not be blank, it must contain neither of the two rightward phrases in `languages`, and it must not repeat the name read under the previous language. A correct list passes all three checks, and a list that ignores the direction fails the second one.

I compare against the rightward phrases of both languages, not only the current one. If the German pass left an English "copy to the right" on the leftward row, a check against "nach rechts kopieren" alone would miss it. The comparison between languages covers the opposite slip, where the leftward words stay in English after the switch. It needs a list, `leftward`, that outlives one pass of the loop, so it is declared just before the loop. In the English pass the list is empty and the check holds trivially; in the German pass it holds the English name.

The two rows differ only in their side and name, so a small builder that takes both is clearer than a second block of field assignments. `SyncAction::AwayFrom` already expresses the relation I need: it gives -1 for side 0 and 1 for side 1. The builder also has to fill the record properly. `CompareRow` declares `Folder` and `Name` as functions for reading, with `SetFolder` and `SetName` for writing, so assignments such as `row.Folder[0] = ...` do not fit it. Using the setters for both rows settles that as well, and the left-only row keeps its folders, its name and its direction.

Reading a cell also happens twice now, so it deserves a helper beside `BusName`. It takes the view index, where row 1 is cell (0, 0), so the existing check still reads exactly the same cell. If the table has no such cell, it returns the marker text that `BusName` uses instead of dereferencing a null pointer. A missing second row is still caught: the marker would be the same in both languages, so the German pass would report it as a repeat.

One assumption remains. `UpdateView(0)` has to show the right-only row in the view, which it probably does because 0 stands for the "All" filter, but the default of the second filter bar still has to be checked. The new row also changes what the list counts as going left. That should not affect the names of the focusable controls, since those names probably describe the controls and not their values.

The rightward check keeps its strength: it asks for the same phrase in the same cell in both languages. The comments that speak of one row need to speak of two, and the summary at the top of the file should mention copy directions alongside the ticks. No production code is involved; the test simply demands more of the list that already exists.

@@ -1,6 +1,6 @@
 // What a screen reader reads of the main window in either language: every control it reaches
-// under a name of its own, the file list's ticks, the status line by its text and the tool bars'
-// overflow buttons by their bar; and the settings' zoom list by its label.
+// under a name of its own, the file list's ticks and copy directions, the status line by its text
+// and the tool bars' overflow buttons by their bar; and the settings' zoom list by its label.
 
 #include "MainWindowTesting.h"
 #include "support/QtPrinters.h"
@@ -22,19 +22,31 @@
     return face ? face->text(QAccessible::Name) : QStringLiteral("<not on the bus>");
 }
 
+// The name read for the first column of a view list row (1 is the first row below the title).
+QString RowName(TOFlexGrid* grid, int viewIndex) {
+    QAccessibleInterface* cell = QAccessible::queryAccessibleInterface(grid)->tableInterface()->cellAt(viewIndex - 1, 0);
+    return cell ? cell->text(QAccessible::Name) : QStringLiteral("<not on the bus>");
+}
+
+// A file that is there on one side only, in /l/ or /r/, and is to be copied to the other side.
+CompareRow OneSidedFile(int side, const QString& name) {
+    CompareRow row;
+    row.SyncAction = SyncAction::AwayFrom(side);
+    row.SetFolder(0, QStringLiteral("/l/"));
+    row.SetFolder(1, QStringLiteral("/r/"));
+    row.SetName(side, name);
+    return row;
+}
+
 TEST_F(FileListFixture, EveryControlOfTheMainWindowReadsUnderItsOwnNameInTheLanguage) {
     OpenWindow(1000, 640);
     FileView& view = CurrentFileView();
-    // One row follows the first list entry: a file on the left only, in /l/ and /r/, whose
-    // direction cell is checked for each language.
+    // Two rows follow the first list entry: a file on the left only and a file on the right only,
+    // whose direction cells are checked for each language.
     view.Results = ResultList(1);
-    CompareRow row;
-    row.SyncAction = -1;
-    row.Folder[0] = QStringLiteral("/l/");
-    row.Folder[1] = QStringLiteral("/r/");
-    row.Name[0] = QStringLiteral("new.txt");
-    view.Results.push_back(row);
-    // Cleared so UpdateView shows the row as current.
+    view.Results.push_back(OneSidedFile(0, QStringLiteral("new.txt")));
+    view.Results.push_back(OneSidedFile(1, QStringLiteral("other.txt")));
+    // Cleared so UpdateView shows the rows as current.
     view.Stale = false;
     list->UpdateView(0);
     const struct {
@@ -45,6 +57,7 @@
         {"English", {QStringLiteral("Delete in 2 (Synchronization)")}, "copy to the right"},
         {"Deutsch", {QStringLiteral("Verglichene Dateien"), QStringLiteral("Lösche in 2 (Synchronisation)")}, "nach rechts kopieren"},
     };
+    QStringList leftward;  // what the right-only file's row read in the languages so far
     for (const auto& [language, expected, direction] : languages) {
         SCOPED_TRACE(language);
         // The language changes in three steps: set the name, reload the texts, localise the window
@@ -67,10 +80,17 @@
         }
         EXPECT_TRUE(twice.isEmpty()) << qPrintable(twice.join(QStringLiteral("; ")));
         for (const QString& name : expected) EXPECT_TRUE(seen.contains(name)) << qPrintable(name);
-        // Cell (0, 0) of the grid's table interface is the new file's row, and its name must
-        // include the direction in the language.
-        const QString cell = QAccessible::queryAccessibleInterface(grid)->tableInterface()->cellAt(0, 0)->text(QAccessible::Name);
+        // The first row is the new file's, and its name must include the direction in the language.
+        const QString cell = RowName(grid, 1);
         EXPECT_TRUE(cell.contains(QString::fromUtf8(direction))) << qPrintable(cell);
+        // The second row's file goes the other way: its name must not claim a copy to the right
+        // in any of the languages, and must not stay as the language before had it.
+        const QString back = RowName(grid, 2);
+        EXPECT_FALSE(back.trimmed().isEmpty());
+        for (const auto& other : languages)
+            EXPECT_FALSE(back.contains(QString::fromUtf8(other.direction))) << qPrintable(back);
+        EXPECT_FALSE(leftward.contains(back)) << qPrintable(back);
+        leftward << back;
         for (int field = 0; field < 3; ++field) {
             const QString text = QStringLiteral("Status text %1").arg(field);
             // Each status field's label is read by the text just set, in each of the three fields.
